Some checks in the `LimbSplits` tests can pass although the call under test did nothing. The swapped product is compared in a buffer that already holds the right answer, and other outputs start as zeros, which hides unwritten zero limbs. The forced transform plans skip any refusal as "too wide", even when the scratch was merely too small, so narrow pieces on long operands can go untested. The default-cut lengths have a similar scratch risk. Make unwritten output fail, and make sure lack of scratch is not why a forced plan or a default-cut length goes untested.

These tests compare a product written by our code with GMP's. Such a comparison is only worth something if the buffer could not have held the right answer beforehand, and if the call really took the path the test is named after. Neither is assured at the moment, and both gaps have the same effect: a call that does no work can go unnoticed.

The clearest case is the swapped product in `EveryAlgorithmAtLoweredCuts`. The first `zl_mulrec` fills `got` with a*b and the assertion confirms it. The second call, with the operands exchanged, writes into the same `got`, which is not reset in between. Multiplication commutes, so the expected value is identical. If the path for `an < bn` returned early, the second assertion would simply confirm the first call's result again.

A small input shows it. Take `an` = 2 and `bn` = 1 with all limbs equal to 2^64 - 1. The product has the limbs 1, 2^64 - 1, 2^64 - 2, least significant first. With the present lines, a swapped call that writes nothing leaves exactly these three limbs in place and the check passes. If the buffer is refilled with a marker value first, the same silent call leaves three marker limbs and the check fails.

Zero-filled buffers are a weaker form of the same problem. `got(an + bn)` and `got.assign(2 * an, 0)` start from zero, and zero is a perfectly ordinary limb of a product here. An all-zero operand gives a product that an untouched buffer already equals. In `LengthsAroundTheDefaultCuts` the second operand has the `RUNS` shape, whose first three limbs are zero once the operand is long enough, so the low three limbs of the product are zero too. A split that forgot to store them would pass.

I therefore want one nonzero marker for output that has not been written, and I want it in place before each product or square whose value is compared. A repeating 0xa5 byte pattern suits: the all-ones products consist of limbs at or next to 0 and 2^64 - 1, and a random limb matches the pattern with probability 2^-64. Clearing `got` to zero before the swapped call would be a smaller change, but it would keep the blind spot for zero limbs. The header states that the products define all of r[0 .. an+bn) and the squares all of r[0 .. 2n), so prefilled junk is a fair starting state.

The forced transform plans have the more interesting fault. When `zl_ntt_mul_with` returns false, the loop does `continue` with the remark that the pieces are too wide for these primes. But the function also returns false when the scratch is too small, and the scratch in that test is a fixed 1 << 16, or 65536, limbs. The loop cannot tell the two refusals apart, so it skips both.

That matters for the one-bit pieces. With 513 by 513 limbs and `bits` = 1, each operand has 513 * 64 = 32832 pieces and the product has 65664. That is already more than 65536 before counting residues for at least three primes, so the plan is probably refused for lack of room, not for width. The present lines then move on without checking anything. With the new lines the scratch first grows to what `zl_ntt_need_with` reports, and whenever that figure is nonzero the call has to succeed and match GMP.

Using `zl_ntt_need_with` also gives me something to hold refusals against. It reports 0 for a plan that cannot run, so the multiplication should succeed exactly when the figure is nonzero. I assert that equality and, for a refused plan, that the output still holds the marker. At the other end of the range, `np` = 3 with `bits` = 180 asks for coefficients of at least 360 bits, which three primes of at most a limb each cannot represent. Today that refusal is skipped without a check, whereas afterwards it has to agree with the reported need and leave the buffer alone.

Simply enlarging the constant would be the obvious alternative. It would probably cure the present lengths, but the `continue` would still hide the next shortage when someone adds a longer pair to `lens`. Asking for the need of each plan keeps the test right on its own. I keep the initial size and only ever grow the vector, so no plan gets less room than it has now. The square of the first operand can be much longer than the product, as with 300 by 3, so it needs a separate request with the square argument set to true.

The default-cut test has a quieter version of this. Its scratch is sized once, from `zl_mul_need` at four times `c.ntt`, while the lengths run up to twice any cut plus one, including the square cuts. If a square cut were configured above twice the product cut, the scratch might be short. `zl_sqrrec` would not fail in that case, because a level short of room takes a cheaper algorithm. The answer would be right and the intended algorithm untested. Growing the vector to `zl_mul_need(n, n)` and `zl_sqr_need(n)` for each length removes the dependence on how the cuts relate to one another.

In the test of the widest pieces, the successful run also starts from zeros, so it gets the marker as well. The refusals beside it already start from 7 and compare against 7, which does the job, so I leave them as they are. Its scratch stays exactly `need` limbs, because pinning that bound is the purpose of that part.

No existing check is dropped or loosened, and the `runs > 300` floor stays, since plans that run today still run. Plans that used to be skipped for room now cost some extra transforms, which should be modest at these lengths. I do not add an assertion that one-bit plans run at every length, because the reach of the transforms is a matter for the library. What the test pins down is that the reported need and the actual outcome agree, and that a successful call writes its whole product.

@@ -43,6 +43,18 @@
     else
         mpn_mul(w.data(), b.data(), (mp_size_t)b.size(), a.data(), (mp_size_t)a.size());
     return w;
+}
+
+// What an output holds before a call. No product below has such a limb but by a
+// chance of one in 2^64, so a limb that the call leaves unwritten fails the comparison;
+// zeros, or the product of an earlier call, could pass for the right answer.
+const LIMB UNWRITTEN = 0xa5a5a5a5a5a5a5a5ULL;
+
+// Grows the scratch to at least need limbs. A call short of room refuses or takes
+// a cheaper algorithm, and the one meant to be tested would not run.
+void make_room(std::vector<LIMB> &ws, size_t need) {
+    if (ws.size() < need)
+        ws.resize(need);
 }
 
 std::string cutsname(const MulCuts &c) {
@@ -75,15 +87,17 @@
                 if (bn >= 1 && bn <= an) {
                     Shape sa = shapes[rng() % 5], sb = shapes[rng() % 5];
                     std::vector<LIMB> a = span(rng, an, sa), b = span(rng, bn, sb);
-                    std::vector<LIMB> got(an + bn);
+                    std::vector<LIMB> got(an + bn, UNWRITTEN);
                     std::string what = cutsname(c) + " " + std::to_string(an) + "x" + std::to_string(bn) +
                                        " shapes " + std::to_string(sa) + "," + std::to_string(sb);
                     zl_mulrec(got.data(), a.data(), an, b.data(), bn, ws.data(), ws.data() + ws.size(), c);
                     ASSERT_EQ(got, gmp_product(a, b)) << what;
+                    // The swapped product is the same: it must not find the first one in place.
+                    got.assign(an + bn, UNWRITTEN);
                     zl_mulrec(got.data(), b.data(), bn, a.data(), an, ws.data(), ws.data() + ws.size(), c);
                     ASSERT_EQ(got, gmp_product(a, b)) << "swapped " << what;
                     if (bn == an || bn == an - 1) {
-                        got.assign(2 * an, 0);
+                        got.assign(2 * an, UNWRITTEN);
                         zl_sqrrec(got.data(), a.data(), an, ws.data(), ws.data() + ws.size(), c);
                         ASSERT_EQ(got, gmp_product(a, a)) << "square " << what;
                     }
@@ -93,7 +107,9 @@
 // Forced plans: every number of primes with piece widths from one bit to the widest
 // the primes' product allows, on lengths whose transforms are powers of two or three
 // times one, squares among them, and operands of very different lengths, whose
-// shorter one's transform starts with copied halves.
+// shorter one's transform starts with copied halves. The scratch grows to what each
+// plan needs, so a refusal means that the plan itself cannot run: it must come
+// exactly where the need is given as 0, and leave the output alone.
 TEST(LimbSplits, TransformsForEveryPrimeCountAndPieceWidth) {
     struct Len {
         long an, bn;
@@ -110,12 +126,21 @@
                     std::vector<LIMB> a = span(rng, l.an, s), b = span(rng, l.bn, NOISE);
                     std::string what = "np=" + std::to_string(np) + " bits=" + std::to_string(bits) + " " +
                                        std::to_string(l.an) + "x" + std::to_string(l.bn);
-                    std::vector<LIMB> got(l.an + l.bn);
-                    if (!zl_ntt_mul_with(got.data(), a.data(), l.an, b.data(), l.bn, np, bits, ws.data(),
-                                         ws.data() + ws.size()))
-                        continue;  // too wide for these primes
+                    const std::vector<LIMB> untouched(l.an + l.bn, UNWRITTEN);
+                    std::vector<LIMB> got = untouched;
+                    size_t need = zl_ntt_need_with(l.an, l.bn, false, np, bits);
+                    make_room(ws, need);
+                    bool done = zl_ntt_mul_with(got.data(), a.data(), l.an, b.data(), l.bn, np, bits,
+                                                ws.data(), ws.data() + ws.size());
+                    ASSERT_EQ(done, need != 0) << what << " need=" << need;
+                    if (!done) {  // too wide for these primes
+                        ASSERT_EQ(got, untouched) << "refused " << what;
+                        continue;
+                    }
                     ASSERT_EQ(got, gmp_product(a, b)) << what;
-                    got.assign(2 * l.an, 0);
+                    // The square of a can be far longer than the product.
+                    make_room(ws, zl_ntt_need_with(l.an, l.an, true, np, bits));
+                    got.assign(2 * l.an, UNWRITTEN);
                     ASSERT_TRUE(zl_ntt_mul_with(got.data(), a.data(), l.an, a.data(), l.an, np, bits,
                                                 ws.data(), ws.data() + ws.size()))
                         << what;
@@ -147,7 +172,7 @@
         EXPECT_FALSE(zl_ntt_mul_with(got.data(), a.data(), n, a.data(), n - 1, np, widest, ws.data(),
                                      ws.data() + need - 1));
         EXPECT_EQ(got, std::vector<LIMB>(2 * n, 7));
-        got.assign(2 * n - 1, 0);
+        got.assign(2 * n - 1, UNWRITTEN);
         ASSERT_TRUE(zl_ntt_mul_with(got.data(), a.data(), n, a.data(), n - 1, np, widest, ws.data(),
                                     ws.data() + need));
         std::vector<LIMB> b(a.begin(), a.end() - 1);
@@ -163,9 +188,14 @@
     std::vector<LIMB> ws(zl_mul_need(4 * c.ntt, 4 * c.ntt) + 64);
     for (long cut : {c.kara, c.toom3, c.toom4, c.toom6, c.ntt, c.sqkara, c.sqtoom3, c.sqtoom4, c.sqtoom6, c.sqntt})
         for (long n : {cut - 1, cut, cut + 1, 2 * cut + 1}) {
-            std::vector<LIMB> a = span(rng, n, NOISE), b = span(rng, n, RUNS), got(2 * n);
+            // The cuts of squares may lie well above those of products.
+            make_room(ws, zl_mul_need(n, n));
+            make_room(ws, zl_sqr_need(n));
+            std::vector<LIMB> a = span(rng, n, NOISE), b = span(rng, n, RUNS);
+            std::vector<LIMB> got(2 * n, UNWRITTEN);
             zl_mulrec(got.data(), a.data(), n, b.data(), n, ws.data(), ws.data() + ws.size(), c);
             ASSERT_EQ(got, gmp_product(a, b)) << "n=" << n;
+            got.assign(2 * n, UNWRITTEN);
             zl_sqrrec(got.data(), a.data(), n, ws.data(), ws.data() + ws.size(), c);
             ASSERT_EQ(got, gmp_product(a, a)) << "square n=" << n;
         }
